The plug-in tests do not check what a host gets when it asks for the plug-in object through two QPluginLoaders, or asks again after deleting that object. Cover this: both loaders should give the same object, and after a delete both should give the same new one with its output count back at 0, since hosts reach the plug-in this way.

The slots around instance() cover the casts, the meta-object and new blocks, and the end of instance() checks that a repeated call gives fresh again. That call goes to a function named instance directly, not to a QPluginLoader, so the check says nothing about the object that a loader hands out. A host does use a loader: BlockFactory keeps a QPluginLoader of its own and asks it for the object on each call. Two factories alive together therefore rely on two loaders agreeing.

QPluginLoader remembers the root object between calls and is documented to create a new one when the old one has been destroyed. This puts a second layer between the host and the plug-in's own entry point. I want a separate slot for it rather than more checks at the end of instance(), so that a failure shows at once whether the loader path is at fault. I use two plain QPluginLoader objects instead of two BlockFactory objects, because the error text can then go straight into QVERIFY2.

Take an example. The first loader gives an object, and the second must give the same address. I write 3 to OutputNum on that object and delete it. The second loader must then give a live object whose OutputNum is 0, and the first loader must return that same object. Today no check compares these loader results; with the new slot, a count still at 3, or two different objects after the delete, fails.

I ask the second loader first after the delete, because the object was first obtained through the other one, so a stale pointer on either side would show. The test does not compare the old and new addresses, since the allocator may reuse the memory; a QPointer that has turned null proves the deletion instead. The last object stays alive with its count at 0, so the slots that follow start from a clean plug-in object. Nothing else has to change.

@@ -27,6 +27,7 @@
     void qtPluginInfo();
     void exports();
     void instance();
+    void loaderInstance();
     void metaCast_data();
     void metaCast();
     void metaObject();
@@ -163,6 +164,26 @@
     QCOMPARE(instance(), fresh);
 }
 
+void tst_PluginLoading::loaderInstance()
+{
+    // Two loaders of the same file stand for two places of a host that ask for the plug-in.
+    QPluginLoader loader(QStringLiteral(ALARMSPLIT_PLUGIN_PATH));
+    QPluginLoader other(QStringLiteral(ALARMSPLIT_PLUGIN_PATH));
+    QPointer<QObject> first = loader.instance();
+    QVERIFY2(first, qPrintable(loader.errorString()));
+    QCOMPARE(other.instance(), first.data());
+
+    // After the delete neither loader may hand out the old object or its count of 3. The addresses
+    // are not compared, since the new object may take the memory of the old one.
+    first->setProperty("OutputNum", 3);
+    delete first;
+    QVERIFY(!first);
+    QObject *fresh = other.instance();
+    QVERIFY2(fresh, qPrintable(other.errorString()));
+    QCOMPARE(loader.instance(), fresh);
+    QCOMPARE(fresh->property("OutputNum").toInt(), 0);
+}
+
 void tst_PluginLoading::metaCast_data()
 {
     QTest::addColumn<QByteArray>("name");
